When a page passes an accept filter that the file dialog cannot use, the filter, or the bad extension inside it, disappears without any message. The dialog then offers fewer choices than the page asked for, and nothing explains why. Log a warning that identifies the rejected filter or extension. Empty texts should stay silent, and the filters that the dialog offers should not change.

parseAcceptFilters is forgiving: an extension after the bar that fails patternOf is skipped, and a filter with neither patterns nor MIME types never reaches the result. runFileDialog adds a third silent case, because it turns an entry that is not a string into an empty text, which is then dropped like any other. Each outcome is reasonable, since a bad filter should not keep the dialog from opening. The trouble is that a page author who forgets a dot sees only a missing choice and has no hint where to look.

I keep the tolerance and report at the points where the information is lost. Inside the extension loop I still have both the whole filter text and the failing piece, so the warning can name both. At the end of the outer loop I know that nothing usable was found, so one warning there covers the different ways a text can fail. Comparing the result with the input afterwards in runFileDialog would be weaker, because a filter that loses one extension of two still appears in the result. Throwing or refusing the request would be too strong, as it would take away a dialog that works today.

Take "Presets|syx". At present it yields nothing and says nothing. With the change it still yields nothing, but there are two warnings: one says that "syx" was ignored in that filter, the other that the filter was dropped. For "Presets|.syx;bin" the filter survives with the pattern for ".syx", as it does now, and a single warning names "bin". If the page sends the number 5 as entry "0", the present lines push an empty text; the new ones push nothing and log that filter 0 was dropped because it has type 3, the number CefValueTypeInt carries. The filters passed to the dialog are the same either way, since the empty text produced no filter.

An empty text needs care. It is a harmless way of saying "no filter", so the final warning is guarded by text.empty(). That is also why the wrong-type case has to be reported in runFileDialog: once the entry has become an empty text, the two cannot be told apart. A missing key gives type 0 from GetType, so a gap in the numbering is reported there too. The texts come from the page, so they go through escapeForLog before they enter a log line, which also keeps a line break in a filter from splitting the message.

A test should pin down that "Presets|.syx;bin" still gives one filter with one pattern, that "Presets|syx" gives none, and that the output names the rejected text in both cases. It should also check that an empty text writes no warning. The existing checks on the returned filters should hold unchanged, because the returned values stay the same. The wrong-type warning is harder to reach, since runFileDialog goes on to build a GTK dialog and so probably needs a display.

@@ -101,11 +101,17 @@
         if (bar != std::string::npos)
         {
             filter.name = text.substr(0, bar);
-            // Extensions after the bar that fail patternOf are skipped, and a filter left with
-            // none is dropped below, so "Presets|syx" yields nothing.
+            // Extensions after the bar that fail patternOf are skipped with a warning, and a filter
+            // left with none is dropped below, so "Presets|syx" yields nothing.
             for (const std::string& extension : split(text.substr(bar + 1), ';'))
+            {
                 if (std::string pattern; patternOf(extension, pattern))
                     filter.patterns.push_back(pattern);
+                else
+                    logLine(levelWarn, categoryApp,
+                            std::string("Accept filter \"") + escapeForLog(text) + "\": ignored \"" +
+                                escapeForLog(extension) + "\", not an extension like \".syx\"");
+            }
         }
         else if (std::string pattern; patternOf(text, pattern))
         {
@@ -119,6 +125,10 @@
         }
         if (!filter.patterns.empty() || !filter.mimeTypes.empty())
             filters.push_back(std::move(filter));
+        // An empty text asks for no filter, so it is no mistake worth a line.
+        else if (!text.empty())
+            logLine(levelWarn, categoryApp,
+                    std::string("Accept filter dropped, no usable type or extension: \"") + escapeForLog(text) + "\"");
     }
     return filters;
 }
@@ -146,9 +156,14 @@
         for (std::size_t i = 0; i < filtersValue->GetSize(); ++i)
         {
             const std::string key = std::to_string(i);
-            // Entries that are not strings become empty texts, which parseAcceptFilters drops.
-            texts.push_back(filtersValue->GetType(key) == CefValueTypeString ? filtersValue->GetString(key).ToString()
-                                                                            : std::string());
+            // Entries that are not strings are reported here: as empty texts they would be dropped
+            // by parseAcceptFilters without a word.
+            if (const CefValueType type = filtersValue->GetType(key); type == CefValueTypeString)
+                texts.push_back(filtersValue->GetString(key).ToString());
+            else
+                logLine(levelWarn, categoryApp,
+                        std::string("Accept filter ") + key + " dropped: expected a string, received type " +
+                            std::to_string(static_cast<int>(type)));
         }
 
     GtkWindow* parent = nullptr;
